The scan looks for each launcher with a fixed path only under "C://Program Files (x86)//". One installed in the same folder under "C://Program Files//" is missed, and the user has to add it by hand. The scan should find it there too, while a copy in the present place still comes first.

The loop over `fixed_launchers` in `add_launcher_entries` takes `launcher.path` as it stands, both for the `has_scanned_entry` check and for `add_found_entry`. It never asks whether the file exists. An entry for a missing file does no lasting harm, because the scanner drops entries whose files are gone at the end of a scan. The cost is that a launcher installed under the 64-bit program folder gets an entry with the wrong path, that entry is dropped, and the user sees nothing.

I could list every launcher twice in `fixed_launchers`, but then a machine with both copies would get two entries with the same name, and each new launcher would need two rows. I prefer to settle the path before the loop uses it. A small helper, `installed_path`, derives the second place by replacing the program folder, and returns it only if the first file is missing and the second exists. The existence checks go through `platform::local_path`, so they also work for drive paths on Linux, while the entry keeps its Windows spelling.

Take a row with the path "C://Program Files (x86)//Game//Game Launcher.exe" when only "C://Program Files//Game//Game Launcher.exe" exists. At present the entry gets the first path and does not survive the scan. With the helper it gets the second path and stays. If both files exist, the entry gets the first path, as it does now. If neither exists, the helper also returns the first path, so the entry is dropped as before.

The resolved path has to go to `has_scanned_entry` as well as to `add_found_entry`. Otherwise a second scan would look for the first path, fail to recognise the entry it made earlier and add a duplicate. Tests should pin down a launcher present only in the second place, one present in both, one present in neither, and a repeated scan that leaves one entry. The directory scans on either side of the loop list whole folders instead of looking for one file, so I leave them alone.

@@ -127,6 +127,19 @@
     {QStringLiteral("Overwatch"),
      QStringLiteral("C://Program Files (x86)//Overwatch//Overwatch Launcher.exe")},
 };
+
+const QString program_files_x86 = QStringLiteral("C://Program Files (x86)//");
+const QString program_files = QStringLiteral("C://Program Files//");
+
+// The launcher's path, or the same place under the 64-bit program folder when
+// the launcher is only there. The path itself when neither file exists.
+QString installed_path(const QString &path)
+{
+    if (QFileInfo::exists(platform::local_path(path)))
+        return path;
+    const QString other = QString(path).replace(program_files_x86, program_files);
+    return QFileInfo::exists(platform::local_path(other)) ? other : path;
+}
 
 // The form in which two spellings of one path are the same text: either
 // separator, doubled ones, and for a Windows path (which a drive path is
@@ -367,9 +380,11 @@
     if (!has_scanned_entry(league))
         add_found_entry(games, league_name, league);
     add_directory_entries(origin_directory, QString());
-    for (const launcher_t &launcher : fixed_launchers)
-        if (!has_scanned_entry(launcher.path))
-            add_found_entry(games, launcher.name, launcher.path);
+    for (const launcher_t &launcher : fixed_launchers) {
+        const QString path = installed_path(launcher.path);
+        if (!has_scanned_entry(path))
+            add_found_entry(games, launcher.name, path);
+    }
     add_directory_entries(ubisoft_directory, ubisoft_launcher);
     add_launcher_games(launcher_manifests::read_epic_manifests(epic_manifests));
     add_launcher_games(launcher_manifests::read_gog_games(gog_key));
